Let a remote be opened while another thread is listing. Today `remoteList` asks a device for its status without anything keeping that device still, so `remoteOpen` can open it in the middle of the question, or be refused because the listing has it open. A listing can also overlook that the remote has just been opened here, and then question it or leave it out. An open should wait until a listing has finished with that device, and a listing should wait for an open or another listing of it. Work on other devices must not be held up by the wait for an answer.

The trouble sits in the loop of `remoteList`. It takes the turn on the paths, looks whether the path is open here, gives the turn back, and only then calls `remoteHeldByProcess` and `answers`. The comment there gives the reason: the status request is made without the turn so that opens and closes need not wait for a device's answer. That is a sound aim, but it means that `ours` can be out of date by the time the next line uses it, and that nothing tells `remoteOpen` that a device is being asked.

Take a device at `/dev/hidraw3` that nobody has open, with thread A in `remoteList` and thread B calling `remoteOpen("/dev/hidraw3")`. A finds `ours` false, gives the turn, and has the device open inside `answers`. B takes the turn, and `openHere` is false because no session holds the path. Then B asks `remoteHeldByProcess`. That function is meant to find other libraries, but it probably looks at what the whole process has open, so it would see A's own probe and B would return 0. The caller is told that the remote cannot be opened, although it is free.

If the platform's check does not see the probe, the result is no better. B opens a session while A's status request is under way, and a status report also reaches the remote's other readers and stops its data reports. The new session then starts with an interruption that it did not cause. I cannot tell from this code alone which of the two results each platform gives, but both come from the same overlap, so removing the overlap settles both.

The reverse order fails as well. A reads `ours` as false and gives the turn, and B completes its open before A reaches the `if`. A now either takes the process's hold on the device for another library's and leaves the remote out, or it probes a remote that is open here. The comment beside that `if` says that a path open here skips both tests, and in this interleaving it does not.

The simplest remedy would be to keep the turn on the paths through the probe. I reject it because a device that is switched off can keep the probe waiting, probably for about a second, and every open and close in the process would wait with it, whichever device it concerns. The existing comment rules that out on purpose. What I need is exclusion for one path, with the turn still held only for the short look at the sessions.

So I add a scoped claim on a path, `PathClaim`. Its constructor waits while another claim names the same path and then links itself into a list in `Core`; its destructor unlinks it and wakes the waiters. The claims live on the stacks of the threads that hold them and contain their own link, so there is no heap use and no fixed number of slots that could run out. The stored pointer is safe because the path is either in the array of the listing or in the argument of the open, and both outlive the claim.

For the waiting I use `RemoteSignal`, which pairs a lock with a timed wait. Polling with a yield would keep a processor busy for as long as a silent device is being asked. The signal may return early, so the constructor tests the list again in a loop. `claimWaitMs` is 1000, and it only limits how long a waiter sleeps before it looks again; it does not end the wait, since giving up a claim notifies everyone.

The order of the two locks matters. Both users take the claim first and the turn on the paths second, and neither asks for a claim while it holds the turn. In `remoteOpen` the claim is declared before `held`, so the turn is given back first and the claim afterwards. A thread that waits for a claim therefore holds neither the turn nor another claim, and no cycle can form. The lock inside the signal is held only while the list is walked or changed, and the wait gives it up.

The decision for one device moves into `listable`, which claims the path, looks at the open sessions under the turn, and asks the device only if it is not open here. The order of the tests stays as it is now: open here first, then held by another library, then the probe. The loop in `remoteList` keeps its bounds and still copies entries in listing order.

With the same two threads, B now waits in `PathClaim` until A has its answer and has closed the device. Then B takes the turn, finds the path free, and goes on to open it. If B comes first, A waits for the open to finish, finds `openHere` true and lists `/dev/hidraw3` without sending anything. Meanwhile an open of `/dev/hidraw4` passes the claim at once, because `hidSamePath` is false for the two paths, and it does not wait for the answer of `/dev/hidraw3`.

Callers will notice some waiting. `remoteOpen` can now take as long as a probe of that same device, where it used to return 0 or go ahead. Two listings that run together ask a silent device one after the other, so the second one takes longer. I accept that, because two simultaneous probes could each make the other listing mistake the device for one held by another library. With a single thread no claim is ever contended, so the result and the requests sent are the same as now.

A test should hold a probe of one path open from a second thread and check that `remoteOpen` on that path returns a live handle after the probe ends, and that an open of a different path completes before it ends. A second test should start a listing during an open and check that the remote is listed with no status request from the listing. These need a device that can be used from several threads, so the simulated ones probably do not suit them. The comment at the top and the one on the turn in `remoteOpen` also need to describe the claims.

@@ -3,7 +3,9 @@
  * enter and leave; a stale handle leaves the caller's preset failure value in place. A remote is
  * read either by the calling thread through its session, or by its own reading thread, whose
  * mailbox the take and latest calls copy from. Opening and closing hold the turn on the paths, so
- * that the check for a path already open cannot race with a change to that set.
+ * that the check for a path already open cannot race with a change to that set. An open and a
+ * listing's question to a device also claim the device's path, so that neither runs into the other;
+ * what is done with other paths does not wait for that claim.
  */
 #include "RemoteCore.h"
 
@@ -13,6 +15,7 @@
 #include "RemoteMailbox.h"
 #include "RemoteReader.h"
 #include "RemoteSession.h"
+#include "RemoteSignal.h"
 #include "WiimoteProbe.h"
 
 namespace {
@@ -30,16 +33,59 @@
   RemoteReader reader{session, mailbox};
 };
 
+class PathClaim;
+
 struct Core {
   HandleTable<OpenRemote, remoteCapacity> sessions;
-  // Keeps the set of open paths still while one is checked and claimed.
+  // Keeps the set of open paths still while one is checked and opened.
   RemoteTurn paths;
+  // Guards the list of claims, and is notified whenever a claim is given up.
+  RemoteSignal claimsChanged;
+  // The newest claim held now, which links to the ones before it.
+  PathClaim* claims = nullptr;
 };
 
 // Built when the library loads: the DLLs build their statics without guards.
 Core coreState;
 
 Core& core() { return coreState; }
+
+// A waiter for a claim looks again after this long at most; giving a claim up wakes it sooner.
+constexpr std::int64_t claimWaitMs = 1000;
+
+// Claims one device path for a scope, waiting while another thread has it claimed. A claim may
+// last as long as a device takes to answer, so it is taken before the turn on the paths, never
+// while that turn is held. The path must outlive the claim.
+class PathClaim {
+ public:
+  explicit PathClaim(const char* path) : path_(path) {
+    RemoteSignalHeld held(core().claimsChanged);
+    while (claimedByAnother()) core().claimsChanged.wait(claimWaitMs);
+    next_ = core().claims;
+    core().claims = this;
+  }
+  ~PathClaim() {
+    RemoteSignalHeld held(core().claimsChanged);
+    PathClaim** link = &core().claims;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    core().claimsChanged.notifyAll();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  // With the signal's lock held, and this claim not yet in the list.
+  bool claimedByAnother() const {
+    for (const PathClaim* claim = core().claims; claim != nullptr; claim = claim->next_) {
+      if (hidSamePath(claim->path_, path_)) return true;
+    }
+    return false;
+  }
+
+  const char* path_;
+  PathClaim* next_ = nullptr;
+};
 
 bool openHere(const char* path) {
   bool found = false;
@@ -53,6 +99,19 @@
   bool answered = wiimoteAnswers(device);
   hidClose(device);
   return answered;
+}
+
+// Whether a listing gives the device at this path. The claim keeps it from being opened here
+// between the look at the open paths and the end of the status request.
+bool listable(const char* path) {
+  PathClaim claim(path);
+  {
+    RemoteTurnHeld held(core().paths, true);
+    if (openHere(path)) return true;
+  }
+  // The order matters: a path open here skips both tests, and a device held by another library
+  // is dropped before the probe would open it.
+  return !remoteHeldByProcess(path) && answers(path);
 }
 
 // Runs a call on the handle's remote, if it has one.
@@ -82,14 +141,9 @@
   if (count > remoteListCapacity) count = remoteListCapacity;
   std::int32_t listed = 0;
   for (std::int32_t i = 0; i < count && listed < capacity; ++i) {
-    // The turn covers only the look at the open paths; the status request below is made without
-    // it, so opens and closes need not wait for a device's answer.
-    core().paths.takeForWrite();
-    bool ours = openHere(present[i].path);
-    core().paths.give();
-    // The order matters: a path open here skips both tests, and a device held by another library
-    // is dropped before the probe would open it.
-    if (!ours && (remoteHeldByProcess(present[i].path) || !answers(present[i].path))) continue;
+    // The status request is made with this path claimed but without the turn on the paths, so
+    // only an open or another listing of the same device waits for its answer.
+    if (!listable(present[i].path)) continue;
     remotes[listed++] = present[i];
   }
   return listed;
@@ -105,7 +159,10 @@
   // Still 0 when no listed device has this path, so a path outside the two known product ids is
   // refused before anything is opened.
   if (productId == 0) return 0;
-  // Held until the function returns, over the check, the claim and the session's open; otherwise
+  // Waits for a listing that is asking this device: its probe has the device open, and the answer
+  // would reach the new session too. Declared before the turn, so that it is given up after it.
+  PathClaim claim(path);
+  // Held until the function returns, over the check, the slot's claim and the session's open; otherwise
   // two threads could both find the path free and open it twice.
   RemoteTurnHeld held(core().paths, true);
   if (openHere(path) || remoteHeldByProcess(path)) return 0;
